The curve symbol tests repeat the same plumbing. The full argument list for drawing at the origin appears three times, the recorded offsets are fetched, counted and unpacked by hand for each shape, and the largest coordinate is searched for in two different ways. One loop also mixes the fill and outline order with the position check, and then copies four entries without knowing that four were recorded.

Tidy this so each test shows mainly its inputs and expected pixels. Every existing check must stay at least as strict, and a short record must fail cleanly. Only the tests should change.

The tests in this fixture care about a few values each: a symbol, a scale and the pixel offsets that come back. Around those values sits a lot of repeated mechanics. Three calls to DrawSymbol pass the same device, the same recorder, three zero coordinates, a zero colour and a zero offset, and differ only in the symbol and the scale. A reader has to count arguments to find the two that matter.

Reading back has the same problem. The scaled-shape test and the circle-with-cross test both call CallsOf, assert a size, dereference a call pointer and pass it to Offsets. For the hollow box that takes three statements to say one thing: exactly one polygon was drawn, and it has these eight numbers. For the cross it takes four statements to say that two lines were drawn in a given order.

I add two small members to the fixture for this. DrawAtOrigin takes the symbol and the scale and returns what DrawSymbol returns, so the ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. OffsetsOf takes an operation and returns the offsets of each matching call in recorded order, as a list of lists. Comparing that whole list with an expected one checks the count, the order and the contents together.

For the box at scale 2.0, the present lines first check that one polygon exists and then compare -6, -6, 6, -6, 6, 6, -6, 6 with its offsets. The new comparison expects a list that holds exactly that one inner list. If a second polygon were drawn, the outer sizes would differ and the check would fail, just as the size assertion does now. The failure message would also print the extra polygon's offsets, which is more useful than a bare count.

The solid triangle is different, and I keep its two steps. The present test asserts two polygons but compares only the first one with -6, -8, 6, -8, 0, 9. Both the fill and the outline probably use the same points, but nothing in this test states that, and a clean-up is not the place to introduce a new expectation about the drawing code. So the size assertion and the comparison of the first entry stay, now on the unpacked lists. The recorder still has to be cleared between the box and the triangle, because OffsetsOf reads everything recorded since the last ClearCalls.

Offsets itself can be simpler. It computes 2 + 3 * k and 3 + 3 * k and casts each index to std::size_t. A pointer that starts at index 2 and advances by three does the same walk, and inserting the range from point to point + 2 takes x and y and skips the third value. For k equal to 1 the pointer stands at index 5, so it copies indices 5 and 6, which agrees with the comment above the loop. The loop is still bounded by the count at index 1, so a call with no points gives an empty list.

The search for extreme coordinates exists in two forms. The circle test keeps lo and hi by hand with std::min and std::max over initializer lists, while the cross test uses std::max_element. One Extent function based on std::minmax_element serves both. It dereferences its results, so it needs a list with at least one entry, and I say so in its comment. The circle test has already asserted 359 points when it gets there, and the cross test relies on the one recorded circle having points, as its present std::max_element call also does.

There is one subtle difference in the circle test. The present lo and hi both start at zero, so zero takes part in the search even if no point has that coordinate. With Extent only real coordinates count. For the expected range of -4 to 5 the result is the same, because zero lies between the two ends. For an outline whose coordinates were all positive, the new form would report the true minimum instead of zero, so the check becomes slightly more honest and no weaker.

In the cross test I use only the second value of Extent and keep the expected 3. I could also pin the low end of the half-size circle, since half of -4 is exactly -2. That would depend on the marker using the same outline as SYMBOL_CIRCLE, which is likely but still has to be checked, so I leave it out. The two lines are compared as one list, with -2, 0, 2, 0 first and 0, 2, 0, -2 second, so swapping them still fails.

The fill-and-outline test has a real weakness besides its length. It builds a copy from modes.begin() to modes.begin() + 4 without checking the size. If a regression dropped the outline and the list held only 0 and -1, that range would run past the end, and the behaviour would be undefined instead of a clean failure. Asserting that at least four entries exist and then trimming the list to four turns that case into an ordinary test failure. For a list that starts with 0, -1, 1, -1 and has further mode changes after it, the trimmed list is the same as the copy made today.

The same loop also checks the height of each polygon while it collects the order. I move that into a separate loop over the PolygonDC calls, so the collecting loop does one job. The symbol is at y = 2 with an offset of 4, so each polygon must still be at 6. I place this loop before the size assertion, because a failed assertion leaves the test, and the position check should run whether or not the order is complete.

The file calls std::min, std::max and std::max_element but includes only vector from the standard library, so it depends on other headers for them. With std::minmax_element and std::pair in the fixture, I include algorithm and utility directly. The expected pixel values themselves do not change, so the existing tests are the check on this work. What they must continue to pin down is the number of polygons, the order of the cross lines, rounding away from zero, and the circle's uneven range.

@@ -2,6 +2,8 @@
 // the fill-then-outline order, and the segment marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/PlotAttributeUtil.h"
@@ -21,12 +23,28 @@
     // The call stores the point count at index 1 and then three integers per point from index 2.
     // Point 1 therefore has x at 5 and y at 6; the third value of each point is skipped.
     std::vector<int> xy;
-    for (int k = 0; k < call.i[1]; ++k) {
-      xy.push_back(call.i[static_cast<std::size_t>(2 + 3 * k)]);
-      xy.push_back(call.i[static_cast<std::size_t>(3 + 3 * k)]);
-    }
+    const int* point = call.i.data() + 2;
+    for (int k = 0; k < call.i[1]; ++k, point += 3) xy.insert(xy.end(), point, point + 2);
     return xy;
   }
+  // One list of pixel offsets per call.
+  using PixelLists = std::vector<std::vector<int>>;
+  // The pixel offsets of each recorded call of a device-offset operation, in call order.
+  PixelLists OffsetsOf(vgl_Op op) const {
+    PixelLists lists;
+    for (const vgl_DrawCall* call : m_df.CallsOf(op)) lists.push_back(Offsets(*call));
+    return lists;
+  }
+  // The smallest and the largest coordinate, x and y taken together; xy must not be empty.
+  static std::pair<int, int> Extent(const std::vector<int>& xy) {
+    const auto [lo, hi] = std::minmax_element(xy.begin(), xy.end());
+    return {*lo, *hi};
+  }
+  // Draws a symbol at the origin, in black and without a y offset; false when it has no shape.
+  bool DrawAtOrigin(ECurveSymbol symbol, double scale) {
+    return m_symbols.DrawSymbol(&m_device, &m_df, 0, 0, 0, symbol, 0, 0, scale);
+  }
+
   vgl_RecordDrawFun m_df;
   CDrawFun3DDevice m_device{&m_df, IDraw3DDevice::kScreenDevice, 100, 100};
   SymbolDrawUtil& m_symbols = SymbolDrawUtil::Instance();
@@ -34,9 +52,7 @@
 
 TEST_F(SymbolDrawUtilTest, ValuesWithoutShapeDrawNothing) {
   for (int v : {0, 9, 18}) {
-    EXPECT_FALSE(
-        m_symbols.DrawSymbol(&m_device, &m_df, 0, 0, 0, static_cast<ECurveSymbol>(v), 0, 0, 1.0))
-        << v;
+    EXPECT_FALSE(DrawAtOrigin(static_cast<ECurveSymbol>(v), 1.0)) << v;
   }
   // An empty record means that not even a mode or colour call was made before the symbol was
   // turned down.
@@ -57,17 +73,15 @@
 // The box at 2.0 scales without a remainder, from 3 to 6. The triangle at 1.5 shows the rounding:
 // a y of -5 becomes -7.5 and must give -8, where truncation would give -7.
 TEST_F(SymbolDrawUtilTest, ScaledShapesRoundAwayFromZero) {
-  ASSERT_TRUE(m_symbols.DrawSymbol(&m_device, &m_df, 0, 0, 0, SYMBOL_HOLLOW_BOX, 0, 0, 2.0));
-  auto calls = m_df.CallsOf(vgl_Op::PolygonDC);
-  ASSERT_EQ(1u, calls.size());  // hollow: outlined only
-  EXPECT_EQ((std::vector<int>{-6, -6, 6, -6, 6, 6, -6, 6}), Offsets(*calls.front()));
+  ASSERT_TRUE(DrawAtOrigin(SYMBOL_HOLLOW_BOX, 2.0));
+  // A single polygon: hollow symbols are outlined only.
+  EXPECT_EQ((PixelLists{{-6, -6, 6, -6, 6, 6, -6, 6}}), OffsetsOf(vgl_Op::PolygonDC));
   // Drops the box's calls, so the count of two polygons belongs to the triangle alone.
   m_df.ClearCalls();
-  ASSERT_TRUE(
-      m_symbols.DrawSymbol(&m_device, &m_df, 0, 0, 0, SYMBOL_VERTICAL_UP_TRIANGLE, 0, 0, 1.5));
-  calls = m_df.CallsOf(vgl_Op::PolygonDC);
-  ASSERT_EQ(2u, calls.size());  // solid: filled, then outlined
-  EXPECT_EQ((std::vector<int>{-6, -8, 6, -8, 0, 9}), Offsets(*calls.front()));
+  ASSERT_TRUE(DrawAtOrigin(SYMBOL_VERTICAL_UP_TRIANGLE, 1.5));
+  const PixelLists triangles = OffsetsOf(vgl_Op::PolygonDC);
+  ASSERT_EQ(2u, triangles.size());  // solid: filled, then outlined
+  EXPECT_EQ((std::vector<int>{-6, -8, 6, -8, 0, 9}), triangles.front());
 }
 
 TEST_F(SymbolDrawUtilTest, SolidSymbolIsFilledBeforeItIsOutlined) {
@@ -77,13 +91,16 @@
   std::vector<int> modes;
   for (const vgl_DrawCall& c : m_df.Calls()) {
     if (c.op == vgl_Op::SetMode && c.i[0] == vgl_DrawFun::kModePolygon) modes.push_back(c.i[1]);
-    if (c.op == vgl_Op::PolygonDC) {
-      modes.push_back(-1);
-      // The symbol sits at y = 2 and the offset is 4, so both polygons must be placed at 6.
-      EXPECT_FLOAT_EQ(6.0f, c.f[1]);  // y plus the offset
-    }
+    if (c.op == vgl_Op::PolygonDC) modes.push_back(-1);
   }
-  EXPECT_EQ((std::vector<int>{0, -1, 1, -1}), std::vector<int>(modes.begin(), modes.begin() + 4));
+  // The symbol sits at y = 2 and the offset is 4, so both polygons must be placed at 6.
+  for (const vgl_DrawCall* polygon : m_df.CallsOf(vgl_Op::PolygonDC)) {
+    EXPECT_FLOAT_EQ(6.0f, polygon->f[1]);  // y plus the offset
+  }
+  // Only the start is compared; mode changes after the outline do not matter here.
+  ASSERT_LE(4u, modes.size());
+  modes.resize(4);
+  EXPECT_EQ((std::vector<int>{0, -1, 1, -1}), modes);
 }
 
 // The integer outline is not symmetric: it reaches 5 on one side and -4 on the other. Scaled sizes
@@ -94,28 +111,19 @@
   int n = 0;
   const int(*points)[3] = circle->GetPoints(n);
   ASSERT_EQ(359, n);
-  int lo = 0;
-  int hi = 0;
-  for (int k = 0; k < n; ++k) {
-    lo = std::min({lo, points[k][0], points[k][1]});
-    hi = std::max({hi, points[k][0], points[k][1]});
-  }
-  EXPECT_EQ(-4, lo);
-  EXPECT_EQ(5, hi);
+  std::vector<int> xy;
+  for (int k = 0; k < n; ++k) xy.insert(xy.end(), points[k], points[k] + 2);
+  EXPECT_EQ(std::make_pair(-4, 5), Extent(xy));
 }
 
 TEST_F(SymbolDrawUtilTest, CircleWithCrossIsAHalfCircleAndTwoLines) {
   // Scale 1.0 already means half size for this marker. The circle's 5 becomes 2.5 and rounds to 3,
   // while the cross reaches only 2, with the horizontal line drawn first.
   m_symbols.DrawCircleWithCross(&m_device, &m_df, 0, 0, 0, 0, 1.0);
-  auto polygons = m_df.CallsOf(vgl_Op::PolygonDC);
+  const PixelLists polygons = OffsetsOf(vgl_Op::PolygonDC);
   ASSERT_EQ(1u, polygons.size());  // the hollow circle
-  std::vector<int> circle = Offsets(*polygons.front());
-  EXPECT_EQ(3, *std::max_element(circle.begin(), circle.end()));  // 5 at half size
-  auto lines = m_df.CallsOf(vgl_Op::PolyLineDC);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ((std::vector<int>{-2, 0, 2, 0}), Offsets(*lines[0]));
-  EXPECT_EQ((std::vector<int>{0, 2, 0, -2}), Offsets(*lines[1]));
+  EXPECT_EQ(3, Extent(polygons.front()).second);  // 5 at half size
+  EXPECT_EQ((PixelLists{{-2, 0, 2, 0}, {0, 2, 0, -2}}), OffsetsOf(vgl_Op::PolyLineDC));
 }
 
 }  // namespace
